The first-start journeys can be decided by timing rather than by the program. The tray icon check can judge a place that the panel has just moved the icon away from. The program also gets a flat five seconds to end, however loaded the machine is, and Quit can follow right behind a key press that a sanitizer build still counts as leaked. Results should depend on what Pinwell does, and a failed ending should include its log.

Three spots in these two journeys depend on timing. In the first journey, the wait for a drawn icon reads `desktop.trayIcon(pinwell.pid())` and then passes a fresh `desktop.capture()` to `showsDetail` together with that place. The comment above it already says that the panel may move the icon after it first shows. If that happens between the two calls, the picture and the place no longer belong together. `showsDetail` only asks for more than one colour in the area, so an abandoned place that now straddles the edge of the panel would satisfy it with no icon there.

Suppose the first read gives place A and the panel moves the icon to B before the capture. Today the lambda returns whatever `showsDetail` says about A, and two colours there end the wait successfully. I want to read the place again after the capture and accept the picture only when both reads agree. With A and then B the lambda returns false and `waitUntil` asks again. On the next round both reads give B, and B is what gets judged. An icon that has settled passes as before, at the cost of one more read. I prefer this to waiting for the place to settle beforehand, because the panel could still move the icon after such a wait.

The second spot is the ending. Both journeys call `waitForEnd(5s)`, a fixed span, while the support code has `patient` to stretch a span by the machine's current load, by a factor between 1 and 6. Take a machine with a patience of 3 and a program that needs 8 seconds to shut down properly. Today the wait gives up after 5 seconds, holds no `ProcessEnd`, and the comparison with `ProcessEnd::exited(0)` fails. With the span stretched to 15 seconds, the same shutdown passes. On an idle machine the limit stays at 5 seconds, so a program that hangs there is still caught as quickly. I still have to check whether `waitForEnd` stretches its deadline itself; if it does, the only effect is a longer wait before a failure.

I could raise the constant or use `defaultWait`, but that would also let a slow ending through on an idle machine. `patient` reads the load once, when the wait begins, so a burst of load that starts later is not followed. That is acceptable here, because `waitForEnd` takes a single deadline.

The third spot is Quit. `openTrayMenuAt` presses Escape whenever a right click has not brought up the menu in time, and then clicks again. If the next click succeeds quickly, `quit->press()` ends the program shortly after that key. Qt can still be holding the key while it waits for the accessibility bus, and a sanitizer build would then report Qt's leak as the program's. `letKeysSettle` exists for exactly this moment, so it belongs between finding the entry and pressing it. It waits only in sanitizer builds.

Both endings ask the same question, so I put it in one small local function that returns an `AssertionResult`. It still demands exit status 0. On failure it says either how the process ended or that it was still running, followed by the log tail, which the Quit journey does not print today. The tests to rely on are these two journeys themselves: a signal, a non-zero status or a program that never ends must still fail them, and an icon place that shows one flat colour must still fail the first.

@@ -7,6 +7,25 @@
 
 using namespace pinwell::e2e;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the program, asked to end just now, ends by itself with status 0. A person gives it
+// five seconds; on a loaded machine that span stretches with the load.
+::testing::AssertionResult endsCleanly(ServiceProcess& pinwell)
+{
+    const auto end = pinwell.waitForEnd(patient(5s));
+    if (end == ProcessEnd::exited(0))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (end)
+        failure << "the program ended otherwise: " << ::testing::PrintToString(*end);
+    else
+        failure << "the program is still running";
+    return failure << "\n" << pinwell.logTail();
+}
+
+} // namespace
 
 // A person starts Pinwell for the first time on an ordinary desktop with a tray panel.
 TEST(FirstStartJourney, showsTheTrayIconHandsALinkOverAndEndsCleanlyOnSigterm)
@@ -21,9 +40,14 @@
     ASSERT_TRUE(icon) << "no tray icon in the panel\n" << pinwell.logTail();
     // Where the icon is asked again each time: the panel may still move it after it first
     // showed (seen on a loaded machine: the icon drawn at the panel's end, its first place flat).
+    // It is asked once more after the capture: a picture taken while the icon moved says nothing
+    // about the place read before it.
     EXPECT_TRUE(waitUntil([&] {
         const auto shown = desktop.trayIcon(pinwell.pid());
-        return shown && showsDetail(desktop.capture(), *shown);
+        if (!shown)
+            return false;
+        const QImage capture = desktop.capture();
+        return desktop.trayIcon(pinwell.pid()) == shown && showsDetail(capture, *shown);
     })) << "the icon's place in the panel shows one flat colour";
 
     // The desktop entry starts a second process for a link; it hands the link over and ends by
@@ -33,7 +57,7 @@
     EXPECT_TRUE(pinwell.isRunning());
 
     pinwell.sendSignal(SIGTERM);
-    EXPECT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0)) << pinwell.logTail();
+    EXPECT_TRUE(endsCleanly(pinwell));
 }
 
 // The tray icon's menu opens under the pointer and its Quit command ends the program.
@@ -49,6 +73,8 @@
 
     const auto quit = openTrayMenuAt(desktop, pinwell.pid(), *application, "Quit Pinwell");
     ASSERT_TRUE(quit) << "no Quit item in the tray menu";
+    // Opening the menu may have taken an Escape and a second click.
+    letKeysSettle();
     ASSERT_TRUE(quit->press());
-    EXPECT_EQ(pinwell.waitForEnd(5s), ProcessEnd::exited(0));
+    EXPECT_TRUE(endsCleanly(pinwell));
 }
